The driver tests for gui::gl::Context leave part of its static interface unchecked. The flag test stops after four flags, so ScissorTest and PolygonOffset never reach it. Nothing checks setScissor, setPolygonOffset, maskColorBuffer, setClearDepth or setActiveTextureUnit, and nothing shows that the scissor or the write masks limit a clear. Clears are tried with only some combinations of buffers. A wrong enumerator or swapped arguments there would go unnoticed. We want these operations checked against the driver's state, and against the buffers where a clear can show the effect, with all existing checks kept.

The comment above the anonymous namespace claims that every value of every enumeration is sent through the driver. The flag test contradicts it: its capabilities array holds GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST and GL_BLEND, and both loops stop below 4. Context::Flag has six enumerators, with ScissorTest at 4 and PolygonOffset at 5. With the present bounds, value takes 0, 1, 2 and 3, so a mistake in the mapping of the last two flags passes silently.

The same gap exists for the setters that belong to those flags. Context declares setScissor and setPolygonOffset, and also maskColorBuffer, setClearDepth and setActiveTextureUnit. I want each of them to be followed by a read-back from the driver, because each takes arguments that can be swapped, dropped or mapped to the wrong constant.

The flag test is the simplest part. I add GL_SCISSOR_TEST and GL_POLYGON_OFFSET_FILL to the array in the order of the enumerators, and take both loop bounds from std::size of the array instead of a literal 4. The array and the loops then cannot drift apart. For value 4, the inner loop now demands that GL_SCISSOR_TEST is on and the other five capabilities are off. The comment that speaks of four capabilities loses its number.

Reading the scissor rectangle needs a change to the helper. stateOf passes glGetIntegerv an array of two GLint and returns the first, which is enough for GL_POLYGON_MODE. GL_SCISSOR_BOX and GL_COLOR_WRITEMASK each write four values, so querying them with that array would write past its end. I therefore introduce statesOf, which returns a zero-filled std::array of four ints, and let stateOf return its first element. Existing calls of stateOf get the same value as before.

Polygon offset, clear depth and point size are floating-point state, and an integer query would round them. The point size check already declares a float and calls glGetFloatv by hand. I move that into floatStateOf and use it for the point size too, so the three kinds of state are read in one way. The expected point size stays 3.

Texture units fit the existing table of cases, which calls a setter with the indices in turn and compares the queried state with a list of constants. The documentation of Texture::Unit says that unit n is GL_TEXTURE0 + n, and there are 32 units. Writing out 32 constants would be noise, so I fill a vector with std::iota starting at GL_TEXTURE0. Index 0 must then give GL_TEXTURE0 and index 31 must give GL_TEXTURE0 + 31. OpenGL 3.2 core guarantees more combined texture units than that, so the driver should accept all of them.

For setters with several arguments I choose values that differ within one call. setPolygonOffset gets -1.5 and -2, and setScissor gets 4, 5, 3 and 2. If width and height were exchanged, the query would give 4, 5, 2, 3 and the comparison would fail, whereas a square rectangle would hide the mistake. The values -1.5, -2 and the clear depth 0.25 are exact in binary floating point, so these queries can be compared with EXPECT_EQ.

State alone does not show that the scissor and the flag work together, so a second test looks at the picture. It fills the picture with blue, sets the rectangle 4, 5, 3, 2, enables ScissorTest and clears to red. The red area must be columns 4 to 6 and rows 5 and 6. Pixel (6, 6) is red, while (7, 6) and (6, 7) stay blue. I check all 256 pixels, because the picture is only 16 by 16 and an error of one at any border then shows directly. The coordinates count from the bottom, which is how both setScissor and the fixture's pixel define them.

The scissor test ends by disabling the flag and clearing again, after which (0, 0) and (15, 15) must be red. This pins down that the rectangle has no effect while ScissorTest is off, as the header documents. The rectangle is still set at that point, so it is really the flag that makes the difference.

The colour mask gets one round per channel. Each round opens all channels, fills with 10, 20, 30, 40, leaves one channel writable and clears to td::Color(200, 210, 220, 230). For channel 1 the result must be 10, 210, 30, 40. The four source values and the four target values all differ, so a swapped channel cannot match by accident. The alpha round also confirms that a td::Color brings its own alpha of 230 to the clear, which the ColorID overload cannot show because its alpha is always 1. Opening the mask at the start of each round matters, because the fixture's own fill is probably a plain glClear and would be limited as well.

Depth and stencil masks are checked by their effect on a clear, since the table already compares their state. Depth is filled with 0, then the clear depth becomes 1 while depth writes are off, so the stored depth must still be 0. For the stencil, the buffer holds 0x35, the mask is 0x0F and the clear value is 0xCA. The upper half stays 3 and the lower half becomes A, which gives 0x3A. A mask that is ignored would give 0xCA, and a mask that blocks everything would leave 0x35.

After that, depth writes are opened again and a clear must bring depth to 1. Without this last step, a setClearDepth that always sets 0 could pass the check for 0. I keep the stored depths at 0 and 1 because a fixed-point depth buffer represents both exactly. The fraction 0.25 is compared only as state, where no such conversion takes place.

The buffer list in ClearTouchesTheNamedBuffersOnly holds the three single buffers, Color with Stencil, and the empty list. Depth never appears in a list together with another buffer, so an error in combining its bit goes unseen. Adding the two missing pairs and the full list makes all eight subsets. The body needs no change, because its expectations are computed from the contents of each list.

I considered drawing triangles to show the effect of polygon offset. That would need shaders and a depth comparison whose result depends on the driver's depth resolution, so reading back factor and units is the better measure here. I also have to mend the comments that become false: the header comment gains the limits on clears as a fourth subject and says where every pixel is read, and the claim about enumerations is narrowed to those of render state. The rest is additional checks against behaviour that the header of Context already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static setters of gui::gl::Context reach the driver's state in a 16 by 16
- * offscreen picture. It covers three things: enumerators map to GL constants in a fixed order,
- * each flag enables one capability, and clears touch only the buffers they name. State is read
- * back through glGet calls, and through glReadPixels at the centre pixel (8, 8).
+ * offscreen picture. It covers four things: enumerators map to GL constants in a fixed order,
+ * each flag enables one capability, clears touch only the buffers they name, and the scissor and
+ * the write masks limit what a clear touches. State is read back through glGet calls, and through
+ * glReadPixels at the centre pixel (8, 8), or at every pixel for the scissor.
  */
 #include "support/OffscreenGL.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
-// Every value of every enumeration is sent through the driver.
+// Every value of every enumeration of render state is sent through the driver.
 
 namespace
 {
@@ -24,6 +27,7 @@
 using gui::gl::Context;
 using gui::gl::DepthBuffer;
 using gui::gl::StencilBuffer;
+using gui::gl::Texture;
 using test::Pixel;
 
 class ContextGLTest : public test::OffscreenGL
@@ -34,13 +38,23 @@
     {
     }
 
-    static int stateOf(GLenum name)
-    {
-        // There are two slots because a query such as GL_POLYGON_MODE can write two values; only
-        // the first is returned.
-        GLint values[2] = {};
-        glGetIntegerv(name, values);
-        return values[0];
+    static std::array<int, 4> statesOf(GLenum name)
+    {
+        // There are four slots because a query such as GL_SCISSOR_BOX writes four values; one that
+        // writes fewer leaves the others 0.
+        std::array<int, 4> values{};
+        glGetIntegerv(name, values.data());
+        return values;
+    }
+
+    // Only the first value, also of a query such as GL_POLYGON_MODE, which can write two.
+    static int stateOf(GLenum name) { return statesOf(name)[0]; }
+
+    static float floatStateOf(GLenum name)
+    {
+        float value = 0;
+        glGetFloatv(name, &value);
+        return value;
     }
 
     static int stencil()
@@ -61,6 +75,9 @@
 TEST_F(ContextGLTest, ValuesAreThoseOfTheirNames)
 {
     using Operation = StencilBuffer::Operation;
+    // Unit n is GL_TEXTURE0 + n, for each of the 32 units.
+    std::vector<int> units(32);
+    std::iota(units.begin(), units.end(), GL_TEXTURE0);
     // The constants are listed in the order of the Operation enumerators, which the lambdas build
     // from the index.
     const std::vector<int> operations{GL_KEEP,      GL_ZERO, GL_REPLACE,   GL_INCR,
@@ -118,6 +135,7 @@
          {GL_FILL, GL_LINE, GL_POINT}},
         {GL_DEPTH_WRITEMASK, [](unsigned char v) { Context::maskDepthBuffer(v != 0); }, {GL_FALSE, GL_TRUE}},
         {GL_STENCIL_WRITEMASK, [](unsigned char v) { Context::setStencilBufferMask(v); }, {0, 1, 2, 3}},
+        {GL_ACTIVE_TEXTURE, [](unsigned char v) { Context::setActiveTextureUnit(Texture::Unit(v)); }, units},
     };
     for (const auto& [state, set, values] : cases)
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -133,21 +151,21 @@
 
 TEST_F(ContextGLTest, FlagsAndPointSizeReachTheirState)
 {
-    const GLenum capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_BLEND};
-    for (unsigned char value = 0; value < 4; ++value)
-    {
-        // The four capabilities start off and each is disabled again before the next, so exactly
-        // one is on at each check.
+    // In the order of the Flag enumerators.
+    const GLenum capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE,    GL_STENCIL_TEST,
+                                   GL_BLEND,      GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
+    for (unsigned char value = 0; value < std::size(capabilities); ++value)
+    {
+        // The capabilities start off and each is disabled again before the next, so exactly one is
+        // on at each check.
         Context::enable(Context::Flag(value));
-        for (unsigned char other = 0; other < 4; ++other)
+        for (unsigned char other = 0; other < std::size(capabilities); ++other)
             EXPECT_EQ(glIsEnabled(capabilities[other]), other == value) << value << ' ' << int(other);
         Context::disable(Context::Flag(value));
         EXPECT_FALSE(glIsEnabled(capabilities[value]));
     }
     Context::setPointSize(3);
-    float size = 0;
-    glGetFloatv(GL_POINT_SIZE, &size);
-    EXPECT_EQ(size, 3);
+    EXPECT_EQ(floatStateOf(GL_POINT_SIZE), 3);
 }
 
 TEST_F(ContextGLTest, ClearTouchesTheNamedBuffersOnly)
@@ -155,7 +173,8 @@
     using enum Context::Clear;
     // Single-element cases go through the one-value overload, and the others, including the empty
     // one, through the list overload, so both are exercised.
-    const std::initializer_list<Context::Clear> cases[] = {{Color}, {Depth}, {Stencil}, {Color, Stencil}, {}};
+    const std::initializer_list<Context::Clear> cases[] = {
+        {Color}, {Depth}, {Stencil}, {Color, Depth}, {Color, Stencil}, {Depth, Stencil}, {Color, Depth, Stencil}, {}};
     for (const std::initializer_list<Context::Clear>& what : cases)
     {
         // The fixture's clear must fill depth and stencil with these values too, since the checks
@@ -180,4 +199,71 @@
     }
 }
 
+TEST_F(ContextGLTest, ArgumentsReachTheirStateInOrder)
+{
+    // The arguments of one call all differ, so that swapped ones show.
+    Context::setPolygonOffset(-1.5F, -2);
+    EXPECT_EQ(floatStateOf(GL_POLYGON_OFFSET_FACTOR), -1.5F);
+    EXPECT_EQ(floatStateOf(GL_POLYGON_OFFSET_UNITS), -2);
+    Context::setScissor(4, 5, 3, 2);
+    EXPECT_EQ(statesOf(GL_SCISSOR_BOX), (std::array<int, 4>{4, 5, 3, 2}));
+    Context::setClearDepth(0.25F);
+    EXPECT_EQ(floatStateOf(GL_DEPTH_CLEAR_VALUE), 0.25F);
+}
+
+TEST_F(ContextGLTest, ScissorLimitsClearsWhileItsFlagIsOn)
+{
+    const Pixel blue{0, 0, 255, 10};
+    const Pixel red{255, 0, 0, 255};
+    clear(blue);
+    // Columns 4 to 6 of rows 5 and 6, counted from the bottom left corner.
+    Context::setScissor(4, 5, 3, 2);
+    Context::enable(Context::Flag::ScissorTest);
+    Context::clear(Context::Clear::Color, td::ColorID::Red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool isInside = x >= 4 && x <= 6 && y >= 5 && y <= 6;
+            EXPECT_EQ(pixel(x, y), isInside ? red : blue) << x << ' ' << y;
+        }
+    Context::disable(Context::Flag::ScissorTest);
+    Context::clear(Context::Clear::Color);
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(15, 15), red);
+}
+
+TEST_F(ContextGLTest, ColorMaskLimitsClearsToItsChannels)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const bool r = channel == 0, g = channel == 1, b = channel == 2, a = channel == 3;
+        // The fill needs every channel, and the round before left only one.
+        Context::maskColorBuffer(true, true, true, true);
+        clear({10, 20, 30, 40});
+        Context::maskColorBuffer(r, g, b, a);
+        EXPECT_EQ(statesOf(GL_COLOR_WRITEMASK), (std::array<int, 4>{r, g, b, a}));
+        Context::clear(Context::Clear::Color, td::Color(200, 210, 220, 230));
+        EXPECT_EQ(pixel(8, 8), (Pixel{r ? 200 : 10, g ? 210 : 20, b ? 220 : 30, a ? 230 : 40}));
+    }
+}
+
+TEST_F(ContextGLTest, DepthAndStencilMasksLimitClears)
+{
+    using enum Context::Clear;
+    Context::setClearDepth(0);
+    glClearStencil(0x35);
+    clear();
+    Context::setClearDepth(1);
+    glClearStencil(0xCA);
+    Context::maskDepthBuffer(false);
+    Context::setStencilBufferMask(0x0F);
+    Context::clear({Depth, Stencil});
+    EXPECT_EQ(depth(), 0);
+    // The upper four bits stay those of 0x35, the lower four come from 0xCA.
+    EXPECT_EQ(stencil(), 0x3A);
+    Context::maskDepthBuffer(true);
+    Context::clear(Depth);
+    EXPECT_EQ(depth(), 1);
+}
+
 } // namespace
